The numpy conversions can misread an array they are given. A dimension too large for a 32-bit int is cut down silently, so data with 4294967306 observations are taken as 10, and the caller gets an answer about a different data set. The coefficient matrices, the covariance and the mean are also read through double pointers even when the array starts at an address that is not aligned for doubles, which C++ does not allow. Refuse oversized dimensions, and a mean with too many entries, with a ShapeError that gives the count. Read misaligned model arrays correctly.

The conversions take sizes and memory from numpy and hand them to an API that counts in int and stores doubles. Two assumptions in that step are not checked. One is that every dimension fits in an int, the other is that the array's memory may be dereferenced as doubles. When either fails, the C++ side works on something other than the array the caller passed, so I treat them as one problem: reading the input faithfully.

The size problem is the static_cast<int> on a.shape(0) and a.shape(1), both in matrix_from and in memory_of. numpy's shape values are py::ssize_t, which is 64 bits wide on the usual platforms, and the cast keeps the low 32 bits. Take an array of shape (4294967306, 1). 4294967306 is 2^32 + 10, so memory_of builds a view with 1 row and 10 columns. The pointer is valid and the first ten values are real data, so nothing looks wrong to whatever comes next. With 3000000000 observations the cast gives -1294967296 instead, and any complaint that follows would be about a negative or missing size, not about data that are too large.

The library does have its own check: validate refuses data when k times the number of columns exceeds INT_MAX. That check cannot help here, because it receives the count after the cast. For the first example it sees 10. The refusal therefore has to happen where the 64-bit value is still known, which is in these conversions.

I want one small helper, count_from, that takes the py::ssize_t, says which input is at fault and names the quantity in words. It throws dederir::ShapeError when the count is above INT_MAX and otherwise returns the int. With it, 4294967306 observations give "the number of observations in data is 4294967306, above the 2147483647 that the library's 32-bit counts allow". A count of exactly 2147483647 still passes the helper, as it fits. In memory_of the subject is InvalidInput::data, matching the ShapeError already thrown there for a wrong number of dimensions. In matrix_from it is InvalidInput::model, which is also the subject of the existing message there, since model is the default of InvalidInput.

The mean needs the same care although model_from does not cast it. The vector keeps its full size, but validate compares static_cast<int>(model.mean.size()) with k, so a mean of 4294967298 entries would pass for one of 2 in a two-series model. Passing mean.size() through count_from before copying closes that, and it avoids allocating a huge vector only to reject it. I leave the shape of the mean alone: today its entries are taken whatever the number of dimensions, and a caller may rely on that.

The memory problem concerns alignment. The Array type asks for C order and a conversion to double, but not for alignment, and numpy can produce a contiguous float64 array at any byte offset, for example with np.frombuffer and an offset of 4. series_view is documented to fall back to a copy for such memory, so the case is already acknowledged for the data. The model's parts have no such care: matrix_from reads v(i, j) through the unchecked accessor, and the mean goes through assign on a pair of double pointers. Both dereference a misaligned double, which is undefined behaviour. On x86-64 it usually gives the right numbers, but a compiler may vectorise on the assumption of alignment, and a stricter machine may trap.

The remedy is to copy the bytes first. A helper entries_of sizes a vector from a.size() and fills it with memcpy, skipping the call when there is nothing to copy. For the mean, that vector is the result itself. For a matrix, the entry in row i and column j sits at i * cols + j of the C-order copy, so the existing double loop can keep its order and its target. A 2 x 2 array holding 0.5, 0.1, 0.0, 0.3 still puts 0.1 at out(0, 1), because the index is 0 * 2 + 1. Computing the index in std::size_t keeps the product from overflowing int.

I could instead add numpy's aligned flag to the Array alias, but that alias lives in the shared header and would probably also make loglik's data go through a numpy copy before series_view can decide. Another option is a memcpy per element without a temporary. That saves one small allocation, but coefficient and covariance matrices are normally tiny, and the mean wants a vector anyway.

For callers that pass ordinary arrays, the results stay the same. Bindings that pass Array(0) as the mean still get an empty vector, which means a zero mean. The checks on the number of dimensions still come first, with their present texts. What a caller can notice is the new ShapeError, and only for counts that were previously cut down or miscounted.

Tests need not allocate gigabytes. An array of shape (4294967306, 0) has no entries, yet today it becomes a view with 10 columns; a test should expect the new refusal with the full count in the message, provided the Python layer lets such a shape through, which still has to be checked. The same trick works for a coefficient matrix. For alignment, a test can build cov, one Phi and the mean with np.frombuffer at offset 4 and compare the log-likelihood with that of aligned copies, ideally also under the undefined-behaviour sanitizer.

@@ -1,4 +1,5 @@
 // convert.cpp: numpy arrays to and from the C++ API's column-major matrices.
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -6,16 +7,40 @@
 
 namespace dederir_python {
 
+namespace {
+// A count of numpy's (64-bit) as the int the C++ API counts in.  One above
+// INT_MAX is refused here, where its value is still known: cut to 32 bits it
+// could pass for a smaller, plausible count.  what names the quantity, who
+// the input it belongs to.
+int count_from(py::ssize_t count, dederir::InvalidInput::Subject who, const std::string& what) {
+  if (count > INT_MAX)
+    throw dederir::ShapeError(who, what + " is " + std::to_string(count) + ", above the " +
+                                       std::to_string(INT_MAX) + " that the library's 32-bit counts allow");
+  return static_cast<int>(count);
+}
+
+// The array's entries in C order.  They are copied as bytes, because the
+// memory of a numpy array need not be aligned for doubles (np.frombuffer
+// with an offset) and must then not be read through a double pointer.
+std::vector<double> entries_of(const Array& a) {
+  std::vector<double> out(static_cast<std::size_t>(a.size()));
+  if (!out.empty()) std::memcpy(out.data(), a.data(), sizeof(double) * out.size());
+  return out;
+}
+}  // namespace
+
 dederir::Matrix matrix_from(const Array& a, const std::string& name) {
   if (a.ndim() != 2)
     throw dederir::ShapeError(name + " must be a matrix (2-D array), got " + std::to_string(a.ndim()) +
                               " dimensions");
-  const int rows = static_cast<int>(a.shape(0)), cols = static_cast<int>(a.shape(1));
+  const int rows = count_from(a.shape(0), dederir::InvalidInput::model, "the number of rows of " + name);
+  const int cols = count_from(a.shape(1), dederir::InvalidInput::model, "the number of columns of " + name);
   dederir::Matrix out(rows, cols);
-  auto v = a.unchecked<2>();
-  // Element (i, j) of the C-order array to element (i, j) of the column-major matrix.
+  const std::vector<double> v = entries_of(a);
+  // Element (i, j) of the C-order array, its entry i cols + j, to element
+  // (i, j) of the column-major matrix.
   for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) out(i, j) = v(i, j);
+    for (int i = 0; i < rows; ++i) out(i, j) = v[static_cast<std::size_t>(i) * cols + j];
   return out;
 }
 
@@ -32,7 +57,9 @@
 // way in).
 dederir::DataView memory_of(const Array& a) {
   if (a.ndim() != 2) throw dederir::ShapeError(dederir::InvalidInput::data, "data must be an (n, k) array");
-  return dederir::DataView(a.data(), static_cast<int>(a.shape(1)), static_cast<int>(a.shape(0)));
+  const int n = count_from(a.shape(0), dederir::InvalidInput::data, "the number of observations in data");
+  const int k = count_from(a.shape(1), dederir::InvalidInput::data, "the number of series in data");
+  return dederir::DataView(a.data(), k, n);
 }
 }  // namespace
 
@@ -58,7 +85,10 @@
   model.ar = matrices_from(ar, "Phi");
   model.ma = matrices_from(ma, "Theta");
   model.cov = matrix_from(cov, "cov");
-  model.mean.assign(mean.data(), mean.data() + mean.size());
+  // The library compares the mean's size with k as an int: refuse one that
+  // does not fit before copying it.
+  count_from(mean.size(), dederir::InvalidInput::model, "the number of entries of mean");
+  model.mean = entries_of(mean);
   model.scale = scale;
   model.psi_tol = psi_tol;
   return model;
